The reply agreement test pins just two display names by value, both in the To of a plain reply. Names with a comma, brackets, a colon or a backslash, and names in Cc, should be checked against the text expected, so that a name mangled in transit is noticed.

The closing checks of the test read the display names of the quick reply in two places: "Customer Care" at quick[0] and the Chinese name at quick[2 * 9]. Both are the first entry of a To field. AddressesOf takes p[1] of every pair, which is the address, so it says nothing about p[0], the name. The test probably also compares the composer's fields with the quick reply's, but such a comparison shows only that the two agree. If both paths damage a name in the same way, they still agree.

The names most likely to suffer are those with characters that have a meaning in an address list, because they survive only when they are quoted and escaped correctly. The mail for them is already among the cases, so I don't need another delivery, only expectations on the results. I prefer a small NamesOf next to AddressesOf to a new field in every case: most cases have nothing special in their names, and a whole list compared at once also pins order and count.

Suppose both paths shorten "Ops: Tier 1" to "Ops". The two present checks look at other entries and still pass. With the new check, NamesOf(specials[1]) ends in "Ops" where "Ops: Tier 1" is expected, and the test fails. When the names arrive intact, the list is "[Ext] Lee", "Kim (Sales", "Back\slash" and "Ops: Tier 1", and the check passes. The C++ literal "Back\\slash" stands for one backslash, which is what an address parser gives after it removes the escape.

Results are stored with a case's reply first and its reply to all right after it, so 2 * 10 + 1 selects the reply to all, which carries the Cc names. The name with a comma needs only the plain reply at 2 * 6, where it is the second entry of To. I leave the first entry of that To unchecked, since it probably has no name in the mail. The two existing name checks stay as they are, and the comment above them has to cover the wider set.

@@ -208,6 +208,14 @@
     int sent = 0;
     ztest::TestServer dovecot, smtp;
 };
+
+// The display names of the same pairs, in their order.
+std::vector<std::string> NamesOf(const nlohmann::json& pairs) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& p : pairs)
+        out.push_back(p[0]);
+    return out;
+}
 
 Addresses AddressesOf(const nlohmann::json& pairs) {
     Addresses out;
@@ -291,9 +299,18 @@
             EXPECT_EQ(refusals[at], c.to.empty() ? kNoOne : "");
             at++;
         }
-    // The names travel too: the shop's desk and a name in Chinese.
+    // The names travel too: the shop's desk, a name in Chinese, one with a
+    // comma, and those with specials, in To and Cc (a case's reply to all
+    // comes right after its reply).
     EXPECT_EQ(quick[0][0][0][0], "Customer Care");
     EXPECT_EQ(quick[2 * 9][0][0][0], "周明远");
+    EXPECT_EQ(quick[2 * 6][0][1][0], "Lee, Sam");
+    const nlohmann::json& specials = quick[2 * 10 + 1];
+    const std::vector<std::string> toNames = {"Bob :-("};
+    const std::vector<std::string> ccNames = {"[Ext] Lee", "Kim (Sales", "Back\\slash",
+                                              "Ops: Tier 1"};
+    EXPECT_EQ(NamesOf(specials[0]), toNames);
+    EXPECT_EQ(NamesOf(specials[1]), ccNames);
 }
 
 } // namespace
